When a test helper cannot start a program such as psql, the failure says little or nothing about the cause: a pipe failure reads just "pipe", a failed fork goes unnoticed, and a failed exec leaves no text. The error should name the program and the system's reason, so that a broken setup is quick to diagnose.

`Run` can fail to start its program at three points, and none of them explains itself. When `pipe` fails, it throws a `std::runtime_error` whose whole text is "pipe". The result of `fork` is compared only with 0, so -1 takes the parent's path as though a child existed. That path probably goes on to wait with a pid of -1, so the exit status it returns would say nothing about the failure. When `execvp` fails, the child calls `_exit(127)` without writing anything, although the reason is in `errno` at that moment.

For `pipe` and `fork` the parent knows the error itself, so throwing fits, as the `pipe` check already does. A failed `fork` also has to close both pipe ends, and I save `errno` before that because `close` may overwrite it. The `execvp` error exists only in the child, but stdout and stderr already go into the pipe there. One line on stderr therefore reaches `output` with no second channel. `stderr` is unbuffered, so `_exit` does not lose the line, and I keep the status 127 so that code checking for a non-zero result still works.

Take `argv` starting with "psql" on a machine without psql. Today `output` stays empty and the child exits with 127. Afterwards the child still exits with 127, but `output` holds "cannot run psql: No such file or directory" and a line end. If `fork` fails with `EAGAIN`, today no exception is raised at that point; afterwards the caller gets "cannot run psql: fork: " followed by the system's text for `EAGAIN`.

Callers notice two things: a failed `fork` now throws, and the text is longer in the other two cases. `PgRunScript` is documented to return psql's error output when it fails, so the new line probably reaches the test through it, which still has to be checked. A test could run it with a `PATH` that lacks psql and look for "cannot run psql" in the result. A `fork` failure is hard to provoke reliably, so I would leave that case to review.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv::test {
@@ -62,8 +65,15 @@
 // Runs argv, waits, returns its exit status and what it wrote (both streams).
 int Run(const std::vector<std::string>& argv, std::string& output) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0)
+    throw std::runtime_error("cannot run " + argv[0] + ": pipe: " + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;  // close may overwrite it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("cannot run " + argv[0] + ": fork: " + std::strerror(err));
+  }
   // The child sends stdout and stderr into the same write end, so `output` holds both streams
   // interleaved as written.
   if (pid == 0) {
@@ -76,7 +86,10 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the destructors and atexit handlers the child
+    // Reached only when execvp fails. stderr is the pipe by now, so the reason ends up in
+    // `output`.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the destructors and atexit handlers the child
     // copied from the parent.
     _exit(127);
   }
